The scripted ad network supports six ad formats, but its tests mostly check rewarded video and banners. All six formats are loaded in one test, yet only the rewarded load has its stored slot inspected. Successful answers for full-screen, splash, draw and feed loads are untested, as are error answers for every format except rewarded video. Please cover storing, filling and failing for all six formats, including which of two loads gets a failure, and show that answering a load that does not exist sends nothing. Other tests rely on this network, so a silent mistake there would mislead them.

KeepsEveryRequestWithItsSlot makes one load in each of six formats: express banner, rewarded video, full-screen video, splash, draw feed and feed. It compares net.calls with the expected texts, and then asserts that rewardLoads has one entry and reads the slot of that entry. The call texts prove that each request reached the network. They do not prove that the network kept each request for a later answer.

That difference matters because the answers work on the stored loads and not on the texts. Suppose LoadFeedAd recorded its text correctly but stored a default slot. net.calls would still contain "LoadFeedAd 900000002" and rewardLoads would still have size 1, so the present checks pass. With the new check, feedLoads[0].slot.codeId() is an empty string where "900000002" is expected, and the test fails on the format that is wrong.

The second gap is in the answers. The network has a Fill and a Fail function for each format, with an optional load index. The existing check for a load that never came asks only FillVideo, and looks for "no full-screen load" in the log. Each function is a separate entry point that has to pick the right list and the right listener method, so a correct one says little about the other eleven.

I start with the fixture, because several tests now need the same six loads. LoadEachFormat takes a slot and a CallLog and makes one load per format, in the order the first test already uses. The expected call list therefore stays as it is. The splash load keeps its time-out of 3000, so that value still reaches the network in the first test.

The log is a parameter instead of always being heard, since one test needs to tell two loads of the same format apart. The fakes log only the format and the code, so two loads writing to one log would look identical. With a log per set of loads, the log that receives the word shows which load was answered.

For the stored requests I add a small template, ExpectOneLoad, which works on any of the six lists because they all hold a slot and a listener. It checks the size first with an assertion, so an empty list ends the helper before it indexes element 0. The format name goes into each failure message, because a line number inside the helper would not say which list is wrong. I keep the existing size assertion on rewardLoads, since the lines after it index into that list and an assertion in a helper does not stop the test body.

The filling test queues the answers in a different order from the loads. It asks for three feed ads, two draw ads, a splash ad, a banner and then a rewarded video. After one frame the log must read "feed.load 3, draw.load 2, splash.load, banner.load 1, reward.load, reward.cached". If the order followed the loads instead of the Fill calls, the banner word would come first and the comparison would fail.

The counts of three and two are deliberate. The slot is built with only a code id, so its ad count is the default of 1, while the count passed to FillFeed is 3. A network that used the slot's count would log "feed.load 1". The test also checks the returned vectors, because test authors work with those ads after the call.

Full-screen video gets its own step at the end of that test. I can state with confidence that a fill delivers OnFullScreenVideoAdLoad, but the header does not say whether a cached call follows for this format. It probably does, as for rewarded video. I therefore check only that the first word is "video.load", which pins the answer without turning a guess into a requirement.

The failing test makes two sets of loads, the first writing to earlier and the second to heard. Failing every format without an index must reach only heard, because the header promises the latest load by default. Failing with index 0 must then reach only earlier. Each call has its own error code, from -1 to -6 and then from -7 to -12, so a swapped code shows up as well.

As an example, take a FailDraw that ignored its index. FailDraw(-8, "no ad", 0) would then put "draw.error -8" into heard instead of earlier. None of the present checks would notice, as none of them fails a draw load. In the new test both final checks would fail: earlier would lack the word, and heard would not be empty.

For loads that do not exist, I make one load per format and ask for index 1, which is just past the end of every list. This is stricter than asking an empty network, because it also catches a comparison that lets an index equal to the size through. The single results must be null and the lists empty, as the header says, and the Fail functions must simply do nothing.

In that test I check pendingCalls() as well as the log after a frame. A queue size of 0 shows that nothing was queued at all, whereas an empty log alone could also mean that a queued call was dropped later. I do not compare the log text for the other five formats. Only the full-screen wording is established by the existing check, and guessing the rest would tie the test to phrases I have not confirmed.

The earlier log is a local variable, while the network keeps the listeners that refer to it until the runtime goes away. That is safe here, because the failures are delivered before the test ends, and the load fakes write to their log only inside a callback. The heard member is in the same position already: it belongs to the derived fixture and is destroyed before the runtime in the base class.

I considered a parameterised test over the formats. The Fill functions return different types, some a single ad and some a vector, and the listener words differ too, so a table would need an adapter per format and hide the calls being tested. Plain calls next to one expected string are easier to read and match the existing tests. The opening comment gains a sentence about the six formats, and I include the memory and string headers directly because the fixture helpers now name those types.

@@ -3,11 +3,15 @@
  * through AdNative are kept with their slot and listener; the Fill, Fail and Fire calls then queue
  * answers, which reach the listeners in the next frame or on Flush. The fake listeners of a test
  * write into one shared call log, so the order of callbacks can be compared as a single string.
- * The network's own list of calls shows what the game side asked for.
+ * The network's own list of calls shows what the game side asked for. Storing, filling and failing
+ * are checked for each of the six ad formats, on loads made by LoadEachFormat.
  */
 #include "services/adsdk/ScriptedAdNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/device/JavaClass.h"
 #include "services/adsdk/AdNative.h"
@@ -26,6 +30,25 @@
     ScriptedAdNetworkTest()
         : net(services::ScriptedAdNetwork::Install(runtime())),
           native(services::AdSdk::Instance().CreateAdNative()) {}
+
+    // Makes one load in each of the six ad formats, all for the same slot and with listeners that
+    // write to the given log.
+    void LoadEachFormat(const services::AdSlot& slot, adtest::CallLog& into) {
+        native->LoadExpressBannerAd(slot, std::make_shared<adtest::BannerLoad>(into));
+        native->LoadRewardVideoAd(slot, std::make_shared<adtest::RewardLoad>(into));
+        native->LoadFullScreenVideoAd(slot, std::make_shared<adtest::VideoLoad>(into));
+        native->LoadSplashAd(slot, std::make_shared<adtest::SplashLoad>(into), 3000);
+        native->LoadDrawFeedAd(slot, std::make_shared<adtest::DrawLoad>(into));
+        native->LoadFeedAd(slot, std::make_shared<adtest::FeedLoad>(into));
+    }
+
+    // Checks that one of the network's lists holds a single request with its slot and listener.
+    template <class Loads>
+    static void ExpectOneLoad(const Loads& loads, const std::string& codeId, const char* format) {
+        ASSERT_EQ(loads.size(), 1u) << format;
+        EXPECT_EQ(loads[0].slot.codeId(), codeId) << format;
+        EXPECT_NE(loads[0].listener, nullptr) << format;
+    }
 
     services::ScriptedAdNetwork& net;
     std::shared_ptr<services::AdNative> native;
@@ -45,12 +68,7 @@
                           .SetUserID("abc")
                           .SetOrientation(services::AdOrientation::Vertical)
                           .Build();
-    native->LoadExpressBannerAd(slot, std::make_shared<adtest::BannerLoad>(heard));
-    native->LoadRewardVideoAd(slot, std::make_shared<adtest::RewardLoad>(heard));
-    native->LoadFullScreenVideoAd(slot, std::make_shared<adtest::VideoLoad>(heard));
-    native->LoadSplashAd(slot, std::make_shared<adtest::SplashLoad>(heard), 3000);
-    native->LoadDrawFeedAd(slot, std::make_shared<adtest::DrawLoad>(heard));
-    native->LoadFeedAd(slot, std::make_shared<adtest::FeedLoad>(heard));
+    LoadEachFormat(slot, heard);
     native->LoadRewardVideoAd(slot, nullptr);  // no listener: not a request
 
     EXPECT_EQ(net.permissionRequests, 1);
@@ -62,6 +80,12 @@
         "LoadSplashAd 900000002",       "LoadDrawFeedAd 900000002",
         "LoadFeedAd 900000002"};
     EXPECT_EQ(net.calls, expected);
+    ExpectOneLoad(net.bannerLoads, "900000002", "banner");
+    ExpectOneLoad(net.rewardLoads, "900000002", "reward");
+    ExpectOneLoad(net.videoLoads, "900000002", "video");
+    ExpectOneLoad(net.splashLoads, "900000002", "splash");
+    ExpectOneLoad(net.drawLoads, "900000002", "draw");
+    ExpectOneLoad(net.feedLoads, "900000002", "feed");
     ASSERT_EQ(net.rewardLoads.size(), 1u);
     const auto& r = net.rewardLoads[0].slot;
     EXPECT_TRUE(r.supportDeepLink());
@@ -107,6 +131,85 @@
     EXPECT_TRUE(log().Contains("no full-screen load"));
 }
 
+TEST_F(ScriptedAdNetworkTest, FillsALoadOfEachFormat) {
+    LoadEachFormat(services::AdSlot::Builder().SetCodeId("4").Build(), heard);
+    // Queued in another order than the loads were made: the callbacks follow the Fill calls. The
+    // slot asks for one ad, but the count given here decides how many come.
+    const auto feeds = net.FillFeed(0, 3);
+    const auto draws = net.FillDraw(0, 2);
+    const auto splash = net.FillSplash();
+    const auto banners = net.FillBanner();
+    const auto reward = net.FillReward();
+    EXPECT_EQ(feeds.size(), 3u);
+    EXPECT_EQ(draws.size(), 2u);
+    EXPECT_NE(splash, nullptr);
+    EXPECT_EQ(banners.size(), 1u);
+    EXPECT_NE(reward, nullptr);
+    EXPECT_TRUE(heard.calls.empty());
+    StepFrames(1);
+    EXPECT_EQ(heard.Joined(),
+              "feed.load 3, draw.load 2, splash.load, banner.load 1, reward.load, reward.cached");
+
+    heard.calls.clear();
+    const auto video = net.FillVideo();
+    EXPECT_NE(video, nullptr);
+    StepFrames(1);
+    ASSERT_FALSE(heard.calls.empty());
+    EXPECT_EQ(heard.calls.front(), "video.load");
+}
+
+TEST_F(ScriptedAdNetworkTest, FailsTheLatestLoadOfEachFormatOrTheOneGiven) {
+    // Two loads of each format, told apart by the log their listeners write to.
+    const auto slot = services::AdSlot::Builder().SetCodeId("5").Build();
+    adtest::CallLog earlier;
+    LoadEachFormat(slot, earlier);
+    LoadEachFormat(slot, heard);
+    net.FailFeed(-1);
+    net.FailDraw(-2);
+    net.FailSplash(-3);
+    net.FailVideo(-4);
+    net.FailReward(-5);
+    net.FailBanner(-6);
+    StepFrames(1);
+    EXPECT_EQ(heard.Joined(),
+              "feed.error -1, draw.error -2, splash.error -3, video.error -4, reward.error -5, "
+              "banner.error -6");
+    EXPECT_TRUE(earlier.calls.empty());
+
+    heard.calls.clear();
+    net.FailFeed(-7, "no ad", 0);
+    net.FailDraw(-8, "no ad", 0);
+    net.FailSplash(-9, "no ad", 0);
+    net.FailVideo(-10, "no ad", 0);
+    net.FailReward(-11, "no ad", 0);
+    net.FailBanner(-12, "no ad", 0);
+    StepFrames(1);
+    EXPECT_EQ(earlier.Joined(),
+              "feed.error -7, draw.error -8, splash.error -9, video.error -10, reward.error -11, "
+              "banner.error -12");
+    EXPECT_TRUE(heard.calls.empty());
+}
+
+TEST_F(ScriptedAdNetworkTest, AnswersToAMissingLoadSendNothing) {
+    // One load of each format, so index 1 is just past the end of every list.
+    LoadEachFormat(services::AdSlot::Builder().SetCodeId("6").Build(), heard);
+    EXPECT_EQ(net.FillReward(1), nullptr);
+    EXPECT_EQ(net.FillVideo(1), nullptr);
+    EXPECT_EQ(net.FillSplash(1), nullptr);
+    EXPECT_TRUE(net.FillBanner(1).empty());
+    EXPECT_TRUE(net.FillDraw(1).empty());
+    EXPECT_TRUE(net.FillFeed(1).empty());
+    net.FailReward(-1, "no ad", 1);
+    net.FailVideo(-1, "no ad", 1);
+    net.FailSplash(-1, "no ad", 1);
+    net.FailBanner(-1, "no ad", 1);
+    net.FailDraw(-1, "no ad", 1);
+    net.FailFeed(-1, "no ad", 1);
+    EXPECT_EQ(services::AdSdk::Instance().pendingCalls(), 0u);
+    StepFrames(1);
+    EXPECT_TRUE(heard.calls.empty());
+}
+
 TEST_F(ScriptedAdNetworkTest, FiresPlayCallbacksOnTheListenerTheAdHasThen) {
     native->LoadRewardVideoAd(services::AdSlot::Builder().SetCodeId("7").SetRewardAmount(5).Build(),
                               std::make_shared<adtest::RewardLoad>(heard));
